When a command frame is refused because its length is odd or too great, the error speaks only of digits, even when the text holds other characters. A request written as "FF 03 21 01 00 02" is said to have 17 digits although it has 12, and a stray line break is copied raw into the message and splits it. For these two refusals, the message should say which character is the first that is not 0-9 or A-F, where it stands and how many there are, and should stay on one line. Which frames are accepted, and the messages for pure digit text, must not change.

CompleteFrame refuses a frame for three reasons: it is empty, its size is odd, or its size exceeds kMaxCommandFrameDigits, which is 34. The second and third checks look at commandFrame.size() alone, and both messages then call that number digits. This is correct when the text consists of 0-9 and A-F. With any other character in it, the message states a wrong count and gives the user no pointer to the real mistake.

The most likely case is a request with spaces between its digit pairs. "FF 03 21 01 00 02" is 17 characters long, so today the result is: Command frame "FF 03 21 01 00 02" has an odd number of digits (17). A user who counts the digits finds 12, which is even, and the message seems to be plainly wrong. The cause, five spaces counted as digits, is never mentioned.

The too-long check has the same flaw. Thirteen digit pairs separated by single spaces make 38 characters, of which 26 are digits. The message says that the frame has 38 digits and that at most 34 fit the frame buffer, although the same request without its spaces is well within the limit.

A second weakness is in the quoted text. The string shown is a raw copy of the first kMaxCommandFrameDigits + 6 characters, so control characters go into the message as they are. If "FF0321010002" is followed by a line break, its size is 13 and it is refused as odd, and the line break splits the message inside the quotation marks. The user sees twelve digits, a broken line and the number 13.

The obvious alternative is to reject every frame that holds a character outside 0-9 and A-F. I decide against it, because the documented contract of HexPairToByte is that other characters are converted by the same rule and never rejected, and DigitValue does exactly that. A new refusal would change what callers get for text that passes today. Skipping separators is ruled out for a similar reason: CompletedFrame.Text is documented as the CommandFrame followed by the CRC, and dropping characters would break that. So I leave acceptance alone and improve only what is said when a frame is refused anyway.

The two length messages therefore get an addition at their end, built by StrayCharacterNote. It finds the first character that is neither 0-9 nor A-F and gives its position, counting from 1. If there is more than one, it also gives their number. For the spaced request, the ending after the 17 becomes: character 3 (' ') is counted but is not a digit 0-9 or A-F, first of 5 such characters. The words "is counted" matter here, since they explain why the number before them is larger than the number of digits.

I keep the existing wording in front of the addition instead of replacing "digits" with "characters". Any code or test that matches the present text then probably still finds it. For text made only of valid digits, StrayCharacterNote returns an empty string, so a five-digit frame such as "FF032" produces the same message as today, character for character.

For the quoted text, QuotableStart replaces each character outside printable ASCII with a single question mark. I prefer this to an escape sequence for two reasons. The reported position can still be counted off in the quote, and the size of shown stays equal to the number of characters taken from the frame. The too-long message compares shown.size() with commandFrame.size() to decide whether to add "...", and an escape that lengthened the quote could make that comparison miss a cut.

A question mark alone does not identify the character, so CharacterName describes an unprintable one by its code. The frame with the trailing line break is then quoted as "FF0321010002?", and the message ends by saying that character 13 (code 0A hex) is counted but is not a digit 0-9 or A-F. The code comes from IntToRadixText with width 2, after a cast to std::uint8_t, so bytes above 7F do not turn negative where char is signed.

Some edge cases follow from working on single bytes. A non-breaking space in UTF-8 is the two bytes C2 and A0, so it appears as two question marks and counts as two characters, which agrees with the size that the checks use. Cutting the quote in the middle of such a sequence no longer leaves half a character in the message. Lowercase letters are reported as well, and that is right, because DigitValue does not give them their hexadecimal value. The first stray character may also lie beyond the quoted part; its position is still correct, since the search covers the whole frame.

The exception type, the order of the checks and the message for an empty frame stay as they are. SendCommandFrame completes the frame before it writes, so the port still sees nothing of a refused request. The search for stray characters runs only while a message is being built, so a good frame costs only the pass over its quoted copy. The comment at the top of the source should mention the new part of the message, and the standard algorithms need their own include.

A test should pin down the two length refusals with spaces, including the position and the total, and one with a single stray character, where the total is left out. It should also check that a trailing line break appears as a question mark and as code 0A, with no line break anywhere in the message. A frame of more than 40 characters with a control character near its start should still be marked with "...". Finally, odd and too-long frames of pure digits should give exactly the present texts, and an even-sized frame with a stray character that fits the limit should still be converted.

@@ -4,13 +4,61 @@
  * hex digits. It then parses the whole text again, so the bytes match the logged text exactly.
  * SendCommandFrame runs that first and only then writes the result in one block, so any FrameError
  * comes before the port is touched.
+ * Characters other than 0-9 and A-F are converted, not refused, and count toward the length. When
+ * the length is what gets a frame refused, the FrameError also names the first such character.
  */
 #include "link/frames.h"
+
+#include <algorithm>
 
 #include "link/modbus_timing.h"
 
 namespace corvane {
 namespace {
+
+// Whether c is something other than the digits 0-9 and A-F, for which DigitValue is exact.
+bool IsStray(char c) {
+  const bool decimal = c >= '0' && c <= '9';
+  const bool letter = c >= 'A' && c <= 'F';
+  return !decimal && !letter;
+}
+
+// Whether c lies outside printable ASCII. Holds for bytes above 7F whether char is signed or not.
+bool IsUnprintable(char c) {
+  return c < ' ' || c > '~';
+}
+
+// The start of commandFrame as error messages quote it: at most kMaxCommandFrameDigits + 6
+// characters. Each unprintable one becomes a single '?', so a line break cannot split the message
+// and a position in the quote is the position in the frame.
+std::string QuotableStart(std::string_view commandFrame) {
+  std::string quoted(commandFrame.substr(0, kMaxCommandFrameDigits + 6));
+  std::replace_if(quoted.begin(), quoted.end(), IsUnprintable, '?');
+  return quoted;
+}
+
+// One character as error messages name it: in single quotes, or by its code when unprintable.
+std::string CharacterName(char c) {
+  if (IsUnprintable(c)) {
+    return "code " + IntToRadixText(static_cast<std::uint8_t>(c), 16, 2) + " hex";
+  }
+  return std::string{'\'', c, '\''};
+}
+
+// The end of a message about the length of commandFrame: names the first stray character, such as
+// the space in "FF 03", with its position counted from 1, and says how many there are if there is
+// more than one. Empty when the frame holds digits only.
+std::string StrayCharacterNote(std::string_view commandFrame) {
+  const auto first = std::find_if(commandFrame.begin(), commandFrame.end(), IsStray);
+  if (first == commandFrame.end()) return {};
+
+  const auto position = first - commandFrame.begin() + 1;
+  std::string note = "; character " + std::to_string(position) + " (" + CharacterName(*first) +
+                     ") is counted but is not a digit 0-9 or A-F";
+  const auto count = std::count_if(first, commandFrame.end(), IsStray);
+  if (count > 1) note += ", first of " + std::to_string(count) + " such characters";
+  return note;
+}
 
 std::uint8_t DigitValue(char c) {
   const auto code = static_cast<std::uint8_t>(c);
@@ -76,19 +124,21 @@
 }
 
 CompletedFrame CompleteFrame(std::string_view commandFrame) {
-  // Error messages quote at most kMaxCommandFrameDigits + 6 characters; the too-long message marks
-  // a cut with "...".
-  const std::string shown(commandFrame.substr(0, kMaxCommandFrameDigits + 6));
+  // Holds one character for each one quoted, so it is shorter than the frame exactly when the quote
+  // is cut; the too-long message marks that with "...".
+  const std::string shown = QuotableStart(commandFrame);
   if (commandFrame.empty()) throw FrameError("Command frame is empty");
   if (commandFrame.size() % 2 != 0) {
     throw FrameError("Command frame \"" + shown + "\" has an odd number of digits (" +
-                     std::to_string(commandFrame.size()) + ")");
+                     std::to_string(commandFrame.size()) + ")" +
+                     StrayCharacterNote(commandFrame));
   }
   if (commandFrame.size() > kMaxCommandFrameDigits) {
     throw FrameError("Command frame \"" + shown +
                      (shown.size() < commandFrame.size() ? "..." : "") + "\" has " +
                      std::to_string(commandFrame.size()) + " digits; at most " +
-                     std::to_string(kMaxCommandFrameDigits) + " fit the frame buffer");
+                     std::to_string(kMaxCommandFrameDigits) + " fit the frame buffer" +
+                     StrayCharacterNote(commandFrame));
   }
   static_assert(kMaxCommandFrameDigits / 2 + 3 == modbus_timing::kFrameBufferSize,
                 "request bytes, two CRC bytes and the closing zero fill the frame buffer");
